The preview stand-in for benchmarks should hand out images like those of the real platform. Today both previews are 24-bit, while the platform interface promises 32 bits per pixel: blue, green, red and an opaque fourth byte. The corrected preview is meant to be the warmer one, but its extra 30 levels go into blue. Previews of larger sizes also have hard jumps where a level wraps past 255. Image requests, copies and histograms should all reflect the promised format, with a corrected preview that is warmer at any size. Otherwise benchmarks measure a pixel path that the application does not take.

The constructor allocates both previews with `allocateImage(width, height, 8, 3)` and writes three bytes per pixel. `getImage` describes that buffer with `describeImage`, and `copyImage` clones it, so everything a caller receives is 24-bit. `IVTLPlatform::getImage` documents something else: 32 bits per pixel, in the order blue, green, red, then a fourth byte of 255, with `hasAlpha` false. Code that reads a preview through the interface therefore gets a pixel step of 3 here and a pixel step of 4 from the real platform.

This matters because the class exists for measurements. The browsing and view benchmarks each wrap a `PreviewPlatform` in a `QVTLPlatform`, which then probably converts or copies the pixels for display. If that code treats 24-bit and 32-bit sources differently, the benchmark times a path that is not used with a photo. I would rather correct the source of the images than make any consumer compensate for it.

The second fault is in the colours. Eight-bit images are stored blue first, so `row[3 * x]` is blue, and that is the channel that receives `kind * 30`. The corrected image is therefore bluer than the original, while the class declaration calls it the warmer one. The present comment says only "the first channel", which makes the mistake easy to overlook. Since I have to settle the byte order for the display format anyway, this is the right moment to put the shift into red.

Simply moving the 30 levels to the third channel does not work with the present ramps. That channel is `60 + (x + y) / 12`, and in a 1200 by 900 preview the last pixel has x + y = 2098, which gives 60 + 174 = 234. With 30 added the result is 264, and the cast turns it into 8. So I exchange the two ramps: blue takes the diagonal one, and red takes `40 + x / 8`, which reaches only 219 at x = 1199 with the shift included.

The third fault is the wrap itself, which the comment describes openly. In the corrected image the first channel reaches 255 at x = 1480 and starts again from 0 at x = 1488. If I kept that behaviour in red, the corrected preview would be far less red than the original in that area, and the claim of warmth would fail for wide previews. A jump from 255 to 0 is also not something a smooth ramp should contain.

Clamping at 255 is the obvious remedy, but it has a cost. Green carries the fine texture on top of a vertical ramp, and once that ramp alone reaches 255, every pixel below it would be flat. The point of the texture is that neighbours in a row always differ. I prefer a ramp that turns round at its top and descends again. Each ramp then has a base and a height chosen so that its largest sum, with the shift or the texture included, is exactly 255.

The heights follow from that rule. Blue starts at 60 and can rise 195 levels. Green starts at 30 and must leave room for 16 levels of texture, so it rises 209. Red starts at 40 and must leave room for the shift of 30, so it rises 185. I derive these heights from the constants in the code, so that a later change to the warmth or the texture cannot silently bring the wrap back.

Take the corrected pixel at x = 800, y = 0. Today its bytes are 170, 37 and 126, and the original has 140, 37 and 126, so the difference lies in blue. With the new painting the corrected bytes are 126, 37, 170 and 255, and the original has 126, 37, 140 and 255. The green byte is the same in all four cases, because 30 plus the remainder of 5600 modulo 17, which is 7, does not depend on the format.

Now take x = 1488, y = 0 in a 1600-pixel-wide preview. Today the first channel of the original is 226, while the corrected image computes 256 and stores 0. With the turning ramp, 186 steps is one past the top of 185, so the ramp gives 184. Red is then 224 in the original and 254 in the corrected image, and the shift is intact. At x = 1480 the corrected red is exactly 255, which is the limit and still fits in a byte.

At the sizes the two benchmarks use, 1200 by 800 and 1200 by 900, no ramp reaches its turning point. The levels there are the ones computed today, apart from the exchange of blue and red and the new place of the shift. Larger previews do change beyond their turning points: red from x = 1488, green from y = 1260 and blue from x + y = 2352.

There is also the option of painting a 24-bit image and passing it through `makeDisplayImage`. That would use the platform's own conversion, but it needs a temporary buffer and a profile argument only to append a constant byte. Painting the four bytes directly is shorter and leaves no conversion failure to handle. It also makes the byte order visible next to the formulas.

The descriptor has to change together with the buffer. `describeImage` is meant for working images, and for a four-channel buffer it would probably report the fourth byte as alpha. `describeDisplayImage` is declared for exactly this layout: four bytes per pixel, blue first, `hasAlpha` false. `getHistograms` must use the same descriptor, still over the full width and height. Its red and blue bins swap ramps along with the pixels, and the red bins now show the shift. `copyImage` needs no new logic, because `clone` is a deep copy of whatever layout the buffer has.

Two consequences deserve mention. Each 1200 by 900 preview grows from 3,240,000 to 4,320,000 bytes, and benchmark figures may move because a different pixel path is measured; that is the intention, but old and new figures should not be compared. Also, `setDisplayProfile` stays without effect. The interface applies a profile to display copies made after the call, and here both are made in the constructor, so I state that the previews remain sRGB.

A test should pin down a descriptor with pixel step 4, a stride of four times the width and `hasAlpha` false. It should check that the fourth byte is 255 everywhere, and that corrected and original agree in blue and green while red differs by exactly 30. That comparison should run at a size such as 1600 by 1400, where the red and green ramps both turn. A copy from `copyImage` should have four channels and the same pixels as the preview.

@@ -1,31 +1,67 @@
 /*
  * Serves two generated images in place of a loaded photo, for code that needs only a platform's
- * previews. The constructor fills both buffers once, and getImage, copyImage and getHistograms
- * read them from then on. The requests for an image go through preview(), which decides whether a
- * full-size request is answered. Operations that would need a real photo return -1 and leave their
- * arguments alone, while mode switches and releases report success without doing anything.
+ * previews. Both are display images in the format that the platform interface promises: 32 bits per
+ * pixel, blue, green, red and a fourth byte of 255. The constructor paints both buffers once, and
+ * getImage, copyImage and getHistograms read them from then on. The requests for an image go through
+ * preview(), which decides whether a full-size request is answered. Operations that would need a real
+ * photo return -1 and leave their arguments alone, while mode switches and releases report success
+ * without doing anything.
  */
 #include "bench/support/previewplatform.h"
 
 #include "platform/base/imagedescriptor.h"
 #include "platform/pipeline/displayimage.h"
 
-// Index 0 is the original and 1 the corrected image; they differ only by 30 levels in the first
-// channel. The ramps grow with the size, and a value above 255 wraps in the cast: in the corrected
-// image the first channel reaches 70 + 1480 / 8 = 255 at x = 1480 and wraps from x = 1488.
+namespace {
+
+// Blue, green, red and the opaque fourth byte of a display image.
+constexpr int kDisplayChannels = 4;
+// How many levels more red the corrected image has than the original.
+constexpr int kWarmth = 30;
+// The fine texture in green adds 0 to kTextureLevels - 1 levels to its ramp.
+constexpr int kTextureLevels = 17;
+
+// A slow ramp that climbs from `base` by `height` levels, then descends again, and so on. It turns
+// round instead of wrapping, so that an image of any size stays free of hard jumps.
+struct Ramp {
+  int base;
+  int height;
+
+  int level(int steps) const {
+    const int position = steps % (2 * height);
+    return base + (position <= height ? position : 2 * height - position);
+  }
+};
+
+// Each height leaves room for what is added to the ramp, so the largest sum is exactly 255.
+constexpr Ramp kBlueRamp{60, 255 - 60};
+constexpr Ramp kGreenRamp{30, 255 - 30 - (kTextureLevels - 1)};
+constexpr Ramp kRedRamp{40, 255 - 40 - kWarmth};
+
+// Writes every pixel of an allocated display image; `redShift` is 0 to kWarmth.
+void paintPreview(ImageBuffer &image, int redShift) {
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t *pixel = image.row(y);
+    const int green = kGreenRamp.level(y / 6);
+    for (int x = 0; x < image.width; ++x, pixel += kDisplayChannels) {
+      // Along a row the texture moves by 7 modulo 17, so neighbouring pixels always differ.
+      const int texture = (x * 7 + y * 3) % kTextureLevels;
+      pixel[0] = static_cast<std::uint8_t>(kBlueRamp.level((x + y) / 12));
+      pixel[1] = static_cast<std::uint8_t>(green + texture);
+      pixel[2] = static_cast<std::uint8_t>(kRedRamp.level(x / 8) + redShift);
+      pixel[3] = 255;
+    }
+  }
+}
+
+} // namespace
+
+// Index 0 is the original and 1 the corrected image. They differ only in red, where the corrected one
+// is kWarmth levels higher at every pixel, which makes it the warmer of the two.
 PreviewPlatform::PreviewPlatform(int width, int height, bool fullSize) : m_fullSize(fullSize) {
   for (int kind = 0; kind < 2; ++kind) {
-    previews[kind].allocateImage(width, height, 8, 3);
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t *row = previews[kind].row(y);
-      for (int x = 0; x < width; ++x) {
-        row[3 * x] = static_cast<std::uint8_t>(40 + x / 8 + kind * 30);
-        // The remainder adds 0 to 16 levels of fine texture to the slow ramp: along a row it moves
-        // by 7 modulo 17, so neighbouring pixels always differ.
-        row[3 * x + 1] = static_cast<std::uint8_t>(30 + y / 6 + (x * 7 + y * 3) % 17);
-        row[3 * x + 2] = static_cast<std::uint8_t>(60 + (x + y) / 12);
-      }
-    }
+    previews[kind].allocateImage(width, height, 8, kDisplayChannels);
+    paintPreview(previews[kind], kind * kWarmth);
   }
 }
 
@@ -39,7 +75,8 @@
 // the descriptor and not at the result.
 int PreviewPlatform::getImage(ImageDescriptor *out, bool original, bool fullRes) {
   ImageBuffer *buffer = preview(original, fullRes);
-  *out = buffer == nullptr ? ImageDescriptor() : describeImage(*buffer);
+  // The display descriptor does not report the fourth byte as alpha.
+  *out = buffer == nullptr ? ImageDescriptor() : describeDisplayImage(*buffer);
   return 0;
 }
 
@@ -55,8 +92,8 @@
 // Counts the bins as the platform does for its own preview.
 int PreviewPlatform::getHistograms(std::uint8_t out[4][256], const CropFrame *, bool original, int) {
   // The bins cover the whole preview; the crop frame and the last argument have no effect.
-  ImageBuffer &buffer = previews[original ? 0 : 1];
-  computeHistograms(describeImage(buffer), PixelRect{0, 0, buffer.width, buffer.height}, out);
+  const ImageBuffer &buffer = previews[original ? 0 : 1];
+  computeHistograms(describeDisplayImage(buffer), PixelRect{0, 0, buffer.width, buffer.height}, out);
   return 0;
 }
 
@@ -139,4 +176,6 @@
 void PreviewPlatform::release() {
   delete this;
 }
+// A profile counts only for display images made after the call, and both previews are made in the
+// constructor, so they stay in sRGB.
 void PreviewPlatform::setDisplayProfile(const std::uint8_t *, std::size_t) {}
